In an .xls workbook we write, every column has the spreadsheet program's default width, because the sheet carries no width information. Dates that don't fit show up as a row of hash signs, so a column of dates with times is unreadable until the user widens it by hand. Columns holding dates, times or durations should open wide enough to show their longest such value, within the widest column the format permits. Columns without such values should keep the default width, and no column should become narrower than it is today. Cell values and formats must stay as they are.

At present addSheet() opens a sheet with BOF, then writes DIMENSIONS and WINDOW2, and goes straight on to the cells. None of these records says how wide a column is, so the program that opens the file applies its own default, which is about eight digits. Spreadsheet programs let a long text run over or get cut off, and they usually round a number in the general format, but a date that doesn't fit is replaced by hash signs. The value is correct in the file, yet the user can't read it.

Dates are where this hurts. A cell of kind Date gets one of the formats in kWrittenDateFormats through xfOf(). The combined format "yyyy-mm-dd hh:mm:ss" shows 19 characters, and the plain date shows 10. Neither fits a default column. I therefore want to fix the columns that hold dates and leave the others alone. Fitting columns to text would be a larger decision, since one long remark could make a column enormous, and nothing becomes unreadable there in the same way.

BIFF8 has the COLINFO record for this. It holds a first and a last column, a width in 1/256 of a digit, the XF for the column, and some flags. I give it kCellXf, the ordinary cell format, so empty cells in a widened column look like those elsewhere. I also set the flag that marks the width as chosen rather than default. One record per widened column is enough. Merging neighbours of equal width into a range would save a few bytes and isn't worth the code.

The awkward part is the order. COLINFO belongs ahead of DIMENSIONS, while the longest date is known only after the last row. SheetSource is described as handing over its rows one after the other, so I don't want to walk the sheet twice. Reserving one COLINFO per column and patching it later would work with ByteWriter, but columns without dates would then also need an explicit width. That would replace the program's default with my guess at it.

So the cell records go into a buffer of their own while the loop tracks the longest date per column. The sheet is then put together in its final order: BOF, the widths, DIMENSIONS, WINDOW2, the cells and EOF. The price is one extra copy of the cell records per sheet, and both buffers exist for a short time. I accept that, because m_sheets still receives one complete block per sheet. The offsets that later go into the sheet directory probably depend only on the size of that block, so they should need no change.

The length of a date can mostly be read off its format. A date, a time of day or both together is as long as its format code, so I take the length of the entry that writtenDateFormatIndex() picks and build no string per cell. A duration is different, because its largest unit is counted whole. The code "[ss]" has 4 characters, but the value may be 108900 seconds, which needs 6. For those cells I use displayText(), whose text shows a duration in the same way. isElapsed() separates the two cases, and only durations pay for a string.

For a column of dates with times, the present lines write DIMENSIONS directly after BOF and the column stays at the default. With the new lines the longest date is 19 characters, the margin adds 2, and a COLINFO with a width of 21 * 256 = 5376 goes in front of DIMENSIONS. A column of plain dates gets 12 * 256 = 3072. A duration of 30:15:00 is 8 characters long and gives 10 * 256 = 2560.

The width must never shrink a column. A "[ss]" column whose longest value is 4321 needs 4 characters plus the margin, which is 6 and less than the default. I count the default as 9 digits including its margin, and write a COLINFO only when the needed width is greater than that. The same test covers a column without dates, whose recorded length is 0. At the other end the format allows at most 255 characters, so an absurdly long duration is capped there, and 255 * 256 still fits the 16-bit field.

A row may be shorter than the column count, so the list of lengths grows to the longest row met so far instead of relying on columnCount(). A sheet without rows leaves it empty and gets no COLINFO. A text that is too long still returns false from inside the loop with the same message, before the sheet is put together.

A test should look for COLINFO records in the written stream. It should check widths of 5376 for a date with time and 3072 for a plain date, and that a column of texts or numbers or of short "[ss]" durations has no such record. One long duration should pin the use of the value rather than the format code. Reading the workbook back should give the same cells. Our own reader probably skips record types it doesn't use, but that still has to be checked.

@@ -36,6 +36,7 @@
 constexpr quint16 kSst = 0x00FC;
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kDimensions = 0x0200;
 constexpr quint16 kWindow2 = 0x023E;
 constexpr quint16 kLabelSst = 0x00FD;
@@ -50,6 +51,11 @@
 constexpr quint16 kFirstDateFormat = 164;
 // The CODEPAGE value written to the globals; codePageName in the reader maps it to UTF-16LE.
 constexpr quint16 kUtf16CodePage = 1200;
+// Column widths in digits of the default font. The default width is counted with its margin; a
+// column whose dates need no more than that keeps it.
+constexpr qsizetype kDefaultColumnWidth = 9;
+constexpr qsizetype kMaxColumnWidth = 255;
+constexpr qsizetype kDateMargin = 2;
 
 bool fitsOneByte(const QString& text)
 {
@@ -301,6 +307,18 @@
     return d.take();
 }
 
+QByteArray columnInfo(quint16 column, qsizetype width)
+{
+    ByteWriter d;
+    d.u16(column);  // the first and the last column of the range
+    d.u16(column);
+    d.u16(quint16(width * 256));  // in 1/256 of a digit
+    d.u16(kCellXf);
+    d.u16(0x0002);  // a width of its own, not the default
+    d.u16(0);
+    return d.take();
+}
+
 QByteArray dimensions(int rows, int columns)
 {
     ByteWriter d;
@@ -317,24 +335,42 @@
 public:
     bool addSheet(const SheetSource& sheet, QString* error)
     {
-        ByteWriter w;
         const int rows = sheet.rowCount();
         const int columns = sheet.columnCount();
+        // The column widths go before the cells but are known only after the last row, so the cell
+        // records are built apart and appended afterwards.
+        ByteWriter cellRecords;
         // Reserves about 14 bytes per cell to limit reallocation as records are appended.
-        w.reserve(qsizetype(rows) * columns * 14 + 256);
-        record(w, kBof, bof(0x0010));
-        record(w, kDimensions, dimensions(rows, columns));
-        record(w, kWindow2, window2(m_sheets.empty()));
+        cellRecords.reserve(qsizetype(rows) * columns * 14);
+        // The longest date of each column in characters, 0 for a column without dates.
+        std::vector<qsizetype> dateLengths;
         CellRow cells;
         for (int r = 0; r < rows; ++r) {
             sheet.row(r, cells);
+            if (dateLengths.size() < cells.size())
+                dateLengths.resize(cells.size());
             for (size_t c = 0; c < cells.size(); ++c) {
-                if (!addCell(w, quint16(r), quint16(c), cells[c])) {
+                if (!addCell(cellRecords, quint16(r), quint16(c), cells[c])) {
                     *error = cellTooLongText(r + 1, int(c) + 1);
                     return false;
                 }
+                if (cells[c].kind == SheetCell::Kind::Date)
+                    dateLengths[c] = std::max(dateLengths[c], dateLength(cells[c]));
             }
         }
+        ByteWriter w;
+        // A COLINFO record takes 16 bytes with its header.
+        w.reserve(cellRecords.size() + qsizetype(dateLengths.size()) * 16 + 256);
+        record(w, kBof, bof(0x0010));
+        // Columns are only ever widened: a date that does not fit is shown as hash signs.
+        for (size_t c = 0; c < dateLengths.size(); ++c) {
+            const qsizetype width = std::min(dateLengths[c] + kDateMargin, kMaxColumnWidth);
+            if (width > kDefaultColumnWidth)
+                record(w, kColInfo, columnInfo(quint16(c), width));
+        }
+        record(w, kDimensions, dimensions(rows, columns));
+        record(w, kWindow2, window2(m_sheets.empty()));
+        w.bytes(cellRecords.data());
         record(w, kEof, {});
         m_sheets.push_back(w.take());
         m_names.push_back(sheet.name());
@@ -440,6 +476,17 @@
         return quint16(kFirstDateXf + writtenDateFormatIndex(cell.shownParts()));
     }
 
+    // How many characters a date cell shows.
+    static qsizetype dateLength(const SheetCell& cell)
+    {
+        const DateParts parts = cell.shownParts();
+        // A duration shows its largest unit whole, so its length depends on the value; any other
+        // date is as long as its format.
+        if (isElapsed(parts))
+            return cell.displayText().size();
+        return qsizetype(qstrlen(kWrittenDateFormats[writtenDateFormatIndex(parts)]));
+    }
+
     SharedStrings m_strings;
     std::vector<QByteArray> m_sheets;
     std::vector<QString> m_names;
